The reduction benchmarks measure + REDUCE and + REDUCELASTAXIS on a (1000 10000) matrix only. There the two words differ in the direction of their walk and also in the number and length of their results, so a gap between them cannot be attributed to either. Please also measure both on 10,000,000-cell matrices of shapes (10000 1000), (10 1000000) and (1000000 10). Add a plain read in last-axis order for all four shapes, to compare REDUCELASTAXIS with a row-by-row walk. The existing benchmarks must keep their names and their matrix, so that earlier figures stay comparable.

Today `matrix()` builds one value, with lengths `ROWS` and `COLUMNS`, which are 1000 and 10000. Axis 0 varies fastest, so `op::REDUCE` folds runs of 1000 neighbouring cells and produces 10000 results. `op::REDUCELASTAXIS` folds cells that lie 1000 cells apart and produces 1000 results of 10000 cells each. Both benchmarks read the same cells, but they differ in three ways at once: the direction of the walk, the number of results and the length of each fold. If one is slower, the present pair cannot say which of the three is the cause.

Exchanging the lengths separates these. With 10000 rows, `REDUCE` produces 1000 results of 10000 cells, and `REDUCELASTAXIS` produces 10000 results of 1000 cells. `REDUCELASTAXIS` on the exchanged shape therefore does the same number and length of folds as `REDUCE` on the present shape, and only the order of the cells in memory differs. That is the comparison I want to be able to read directly from the output.

The other two shapes are the extremes. With 10 rows, `REDUCE` makes 1000000 results of 10 cells each, so the work per result dominates, while `REDUCELASTAXIS` makes 10 results of 1000000 cells. With 1000000 rows the two words swap these roles. Together with the present shape this gives two pairs of exchanged shapes, which is enough to show a dependence on axis length without making the suite long.

I keep the number of cells fixed at `N` and let the length of axis 0 determine the shape. `matrix` then takes `rows` and derives the second length as `N / rows`. The alternative is to pass both lengths, but then a mistyped pair could disagree with the `N` cells that are actually filled and with the flags computed from `N`. With a single parameter such a disagreement cannot arise as long as `rows` divides `N`, and 10000, 10 and 1000000 all do. It also means that `SetBytesProcessed` in `reducepasses` stays right for every shape, since it counts `N` cells per pass.

The obvious way to add shapes is to put arguments on `BM_ReduceFirstAxis` and `BM_ReduceLastAxis` themselves. Google Benchmark appends the arguments to the reported name, so the present entries would vanish under their old names and a comparison with saved results would no longer line up. I leave those two benchmarks without arguments, passing `ROWS`, and give the other shapes their own benchmarks, `BM_ReduceFirstAxisShaped` and `BM_ReduceLastAxisShaped`. One visible effect remains: a filter on `BM_ReduceFirstAxis` is a pattern, so without an anchor it now selects the shaped ones as well.

The list of shapes should stand in one place, because three benchmarks use it. `othershapes` names the arguments and registers each pair, and every benchmark hands it to `Apply`. I write it as a generic lambda so that the code does not have to spell out the library's internal class for a registered benchmark. The reported name then carries both lengths, for example `rows:10000/columns:1000`, although the code reads only `state.range(0)`. Showing the second length saves the person reading the table a division.

The existing yardstick reads the cells in memory order. It remains valid for the other shapes because `matrix` fills the same `N` cells whatever the lengths are, so repeating it per shape would measure the same loop again. It is a looser bound where a reduction makes many results, since the yardstick writes none. At 10 rows `REDUCE` has to produce 1000000 cells of 40 bytes, which the byte rate does not count. I leave the rate as a measure of cells read, so that it means the same in all these benchmarks.

What is missing is a reference at the other end. `BM_ReadMatrixAcross` sums the cells of one row after another, stepping by `rows` cells, which is how a straightforward last-axis reduction would walk. At 1000 rows the step is 1000 cells, or 40000 bytes; at 10 rows it is 400 bytes. If `REDUCELASTAXIS` comes out near this read, it probably walks row by row, and if it comes out near the memory-order read, it probably goes through the columns instead. This benchmark is new and has no old name to protect, so it takes the present shape as an ordinary argument beside the others.

The new read must not be simplified into the old one. Each row's sum goes through `benchmark::DoNotOptimize` inside the outer loop, which keeps the sums alive and should stop the compiler from exchanging the two loops. The inner index starts at `r` and stops below `N`, so over all values of `r` each cell is read exactly once. With 10 rows, row 0 reads cells 0, 10, 20 and so on up to 9999990, and row 9 ends at cell 9999999.

There is no pass or fail here, but a few things can be checked by hand. The sums stay far inside 64 bits: the largest cell is 10000000 and the longest fold is 1000000 cells, so no result exceeds 10 to the power 13. Listing the benchmarks should show the two old reduction names unchanged, three entries for each shaped reduction and four for `BM_ReadMatrixAcross`. Each new entry builds its own 400 MB matrix outside the timed loop and releases it at the end, so the whole run takes longer, but the peak memory should not grow by more than the results.

@@ -2,6 +2,9 @@
 // 10000000 INTERVAL (1000 10000) RESHAPE leaves it): both read the same 400 MB
 // of cells once. The yardstick is a plain read of the same cells in memory
 // order, the most either reduction could reach.
+// Other shapes of as many cells tell the walk of each word from the number and
+// length of its results; a read in the order of the last axis shows what going
+// through one row after another costs.
 // Also the release of a value holding 1,000,000 distinct nested sub-arrays.
 #include <benchmark/benchmark.h>
 
@@ -18,20 +21,30 @@
 constexpr int64_t ROWS = 1000, COLUMNS = 10000;
 constexpr uint32_t N = ROWS * COLUMNS;
 
-// The matrix, axis 0 (1000 long) varying fastest; cell i holds i + 1.
-DataElement matrix() {
+// Axis 0 of the other shapes of N cells: the lengths exchanged, then a short
+// and a long axis 0. Each length divides N.
+constexpr int64_t OTHERROWS[] = {COLUMNS, 10, 1000000};
+
+// Registers a benchmark for each of them, the two lengths as its arguments.
+constexpr auto othershapes = [](auto* family) {
+    family->ArgNames({"rows", "columns"});
+    for (int64_t rows : OTHERROWS) family->Args({rows, N / rows});
+};
+
+// The matrix of N cells, axis 0 (`rows` long) varying fastest; cell i holds i + 1.
+DataElement matrix(int64_t rows) {
     DataElement e = benchvalues::integervector(N, [](uint32_t i) { return int64_t(i) + 1; });
     release(e.shape);
-    const int64_t lengths[2] = {ROWS, COLUMNS};
+    const int64_t lengths[2] = {rows, N / rows};
     e.rank = 2;
     e.shape = makeshape(2, lengths);
     e.flags = shapeflags(2, N) | HASINTEGER;
     return e;
 }
 
-// The reduction `word` with ADD of the matrix, taken afresh on each pass.
-void reducepasses(benchmark::State& state, uint16_t word) {
-    DataElement argument = matrix();
+// The reduction `word` with ADD of the matrix of `rows` rows, taken afresh on each pass.
+void reducepasses(benchmark::State& state, uint16_t word, int64_t rows) {
+    DataElement argument = matrix(rows);
     DataElement record = benchvalues::oprecord(word);
     record.operand = op::ADD;
     for (auto _ : state) benchvalues::reducepass(argument, record);
@@ -39,15 +52,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * N * int64_t(sizeof(Cell)));
 }
 
-void BM_ReduceFirstAxis(benchmark::State& state) { reducepasses(state, op::REDUCE); }
+void BM_ReduceFirstAxis(benchmark::State& state) { reducepasses(state, op::REDUCE, ROWS); }
 BENCHMARK(BM_ReduceFirstAxis)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceLastAxis(benchmark::State& state) { reducepasses(state, op::REDUCELASTAXIS); }
+void BM_ReduceLastAxis(benchmark::State& state) { reducepasses(state, op::REDUCELASTAXIS, ROWS); }
 BENCHMARK(BM_ReduceLastAxis)->Unit(benchmark::kMillisecond);
+
+// The same reductions of the other shapes.
+void BM_ReduceFirstAxisShaped(benchmark::State& state) { reducepasses(state, op::REDUCE, state.range(0)); }
+BENCHMARK(BM_ReduceFirstAxisShaped)->Apply(othershapes)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceLastAxisShaped(benchmark::State& state) { reducepasses(state, op::REDUCELASTAXIS, state.range(0)); }
+BENCHMARK(BM_ReduceLastAxisShaped)->Apply(othershapes)->Unit(benchmark::kMillisecond);
 
 // The yardstick: every cell of the matrix read once, in memory order.
 void BM_ReadMatrixCells(benchmark::State& state) {
-    DataElement argument = matrix();
+    DataElement argument = matrix(ROWS);
     const Cell* c = argument.data;
     for (auto _ : state) {
         int64_t s0 = 0, s1 = 0;
@@ -61,6 +81,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * N * int64_t(sizeof(Cell)));
 }
 BENCHMARK(BM_ReadMatrixCells)->Unit(benchmark::kMillisecond);
+
+// Every cell read once in the order of the last axis, one row summed after
+// another: the walk of a reduction that ignores how the cells lie in memory.
+void BM_ReadMatrixAcross(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    DataElement argument = matrix(rows);
+    const Cell* c = argument.data;
+    for (auto _ : state) {
+        for (int64_t r = 0; r < rows; ++r) {
+            int64_t sum = 0;
+            for (int64_t i = r; i < N; i += rows) sum += c[i].value.i[0];
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    dereferencepoint(&argument);
+    state.SetBytesProcessed(int64_t(state.iterations()) * N * int64_t(sizeof(Cell)));
+}
+BENCHMARK(BM_ReadMatrixAcross)->Args({ROWS, COLUMNS})->Apply(othershapes)->Unit(benchmark::kMillisecond);
 
 // A vector of 1,000,000 cells, each holding a 2-cell integer vector of its own.
 DataElement millionnested() {
